The headless script-run tests check the embedding level of each run, but they never say where a run lands on screen. A reader has to work out the left-to-right order from the levels, and no check ties the splitter's output to the reordering step. Please let rows in the plain-text and markup tables state the on-screen order of their runs, and check it for each row. A row that states none should mean string order. Also cover an Arabic line whose Latin word changes colour halfway, since both halves must keep their order.

Both tables describe the output of ScriptSplitter in string order. The plain-text loop ends by comparing level, rtl(), shaped and newline for each run, and the markup loop ends with level and source. What a player sees is something else, namely which run stands at which place from the left. That has to be derived from the levels, and neither loop derives it. A row such as "انقر 123 مرة" expects levels 1, 2 and 1, and a reader has to carry out the reversal mentally to learn that the last Arabic word is drawn leftmost.

The engine already has the function that turns levels into an order. script_runs.h declares visualOrder(levels, n, order), where order[k] is the logical index shown at visual position k, and it reverses every maximal sequence at or above each level, from the highest level down to 1. It is probably tested already with level lists written by hand, but that would not connect it to levels that come out of split(). Windowed tests that look at coloured pixels probably cover part of this, but they need a display, whereas these tables do not.

I therefore give SplitCase and MarkupCase an optional order member and add one helper, expectVisualOrder, which copies the levels out of the runs, calls visualOrder and compares the result with the expected indices. I prefer indices to a string that spells out the visual line. Mixed Arabic and Latin literals are themselves reordered by most editors, so such a string would be hard to review, while {2, 1, 0} reads the same everywhere.

An empty order means string order, and the helper then fills in 0, 1, 2 and so on before it compares. I could skip the check when no order is given, but then a row whose runs are reversed could silently go unchecked. With the default that I choose, a right-to-left row that forgets its order fails. For example, "مرحبا abc" has levels 1 and 2, so visualOrder gives {1, 0}, which does not match the default {0, 1}. The empty text also works, because both vectors are empty.

Two inputs show the difference. For "عدد ١٢٣" the present lines check levels 1 and 2 and stop there. With the new lines the row also expects {1, 0}, so the digits stand to the left of the word. For the first markup row the levels are 0, 1, 1 and 1, and the new expectation is {0, 3, 2, 1}: "abc " stays leftmost, and the second Arabic word comes next. If the space between the words got level 0, the level check would report a wrong number, while the order check would report {0, 1, 2, 3}, which shows directly that the two words have swapped places.

The markup table also gains a row for a Latin word that changes colour halfway inside an Arabic line, with "ab" and "cd" in separate markup runs. The plain row "مرحبا abc" already expects level 2 for Latin in such a line, and "<color=red>ab</color>cd" already expects two runs that do not merge. The levels are therefore 1, 2 and 2. Reversing at level 2 swaps the two halves, and reversing at level 1 then turns the whole line round and puts them back in order, which gives {1, 2, 0}. This is the case where a single reversal of the line would draw "cdab".

Reordering is meant to happen per line, but the helper treats the list of runs as one line. The row with "\r\n" is the only one where this matters. Its newline run has level 0, so no reversed stretch can cross it, and the order stays 0, 1, 2. I state this limit in the helper's comment so that nobody adds a right-to-left multi-line row without noticing it.

The helper call has to come after the per-run loop, so that a wrong level is reported before the order that follows from it. Each call still runs inside the row's SCOPED_TRACE, so a mismatch names its row. The comparisons of bytes, scripts, levels and sources stay as strict as they are, and the order is an additional check.

@@ -56,7 +56,24 @@
   const char* name;
   const char* text;
   std::vector<Expected> runs;
+  // Indices of the runs as they stand on screen, from the left. Left out when that is the string
+  // order.
+  std::vector<std::uint32_t> order = {};
 };
+
+// Checks where the runs land on screen: entry k of want is the index of the run drawn at place k
+// from the left, and an empty want stands for string order. The whole list is ordered as one line,
+// which is right for text with a newline only while the newline run has level 0, as no reversed
+// stretch can then cross it.
+void expectVisualOrder(const std::vector<ScriptRun>& runs, std::vector<std::uint32_t> want) {
+  if (want.empty())
+    for (std::uint32_t i = 0; i < runs.size(); ++i) want.push_back(i);
+  std::vector<std::uint8_t> levels;
+  for (const ScriptRun& r : runs) levels.push_back(r.level);
+  std::vector<std::uint32_t> order(levels.size());
+  visualOrder(levels.data(), levels.size(), order.data());
+  EXPECT_EQ(order, want) << "order on screen, from the left";
+}
 
 TEST(TextScriptRuns, SplitsByScriptAndResolvesDirections) {
   // Runs are listed in string order, not in the order they appear on screen. In "Score: مرحبا!"
@@ -79,11 +96,16 @@
        {{"Score: ", S::Latin, 0, false}, {"مرحبا", S::Arabic, 1, true}, {"!", S::Common, 0, false}}},
       {"digits inside arabic read left to right",
        "انقر 123 مرة",
-       {{"انقر ", S::Arabic, 1, true}, {"123", S::Common, 2, false}, {" مرة", S::Arabic, 1, true}}},
+       {{"انقر ", S::Arabic, 1, true}, {"123", S::Common, 2, false}, {" مرة", S::Arabic, 1, true}},
+       {2, 1, 0}},
       {"arabic-indic digits are shaped but left to right",
        "عدد ١٢٣",
-       {{"عدد ", S::Arabic, 1, true}, {"١٢٣", S::Arabic, 2, true}}},
-      {"latin inside a right-to-left paragraph", "مرحبا abc", {{"مرحبا ", S::Arabic, 1, true}, {"abc", S::Latin, 2, false}}},
+       {{"عدد ", S::Arabic, 1, true}, {"١٢٣", S::Arabic, 2, true}},
+       {1, 0}},
+      {"latin inside a right-to-left paragraph",
+       "مرحبا abc",
+       {{"مرحبا ", S::Arabic, 1, true}, {"abc", S::Latin, 2, false}},
+       {1, 0}},
       {"digits after latin are latin", "abc 123", {{"abc 123", S::Latin, 0, false}}},
       {"digits alone", "123", {{"123", S::Common, 0, false}}},
       {"newlines split runs, \\r\\n is one break",
@@ -110,6 +132,7 @@
       EXPECT_EQ(runs[i].shaped, c.runs[i].shaped);
       EXPECT_EQ(runs[i].newline, c.runs[i].newline);
     }
+    expectVisualOrder(runs, c.order);
   }
 }
 
@@ -123,6 +146,8 @@
     bool rtl;
     // text (or "#sprite"), level, markup run
     std::vector<std::tuple<const char*, int, int>> runs;
+    // As in SplitCase: run indices from the left, left out for string order.
+    std::vector<std::uint32_t> order = {};
   };
   // The "ab" and "cd" row has the same script and level on both sides of the tag, yet expects two
   // runs, since each run carries one source index and through it one style.
@@ -130,8 +155,12 @@
       // The plain space between two coloured Arabic words sits between right-to-left letters.
       {"abc <color=red>سلام</color> <color=#00ff00>عليكم</color>",
        false,
-       {{"abc ", 0, 0}, {"سلام", 1, 1}, {" ", 1, 2}, {"عليكم", 1, 3}}},
-      {"مرحبا <sprite=2> بكم", true, {{"مرحبا ", 1, 0}, {"#sprite", 1, 1}, {" بكم", 1, 2}}},
+       {{"abc ", 0, 0}, {"سلام", 1, 1}, {" ", 1, 2}, {"عليكم", 1, 3}},
+       {0, 3, 2, 1}},
+      {"مرحبا <sprite=2> بكم", true, {{"مرحبا ", 1, 0}, {"#sprite", 1, 1}, {" بكم", 1, 2}}, {2, 1, 0}},
+      // A Latin word that changes colour halfway moves to the left of the Arabic as a whole: its two
+      // halves keep their order.
+      {"مرحبا <color=red>ab</color>cd", true, {{"مرحبا ", 1, 0}, {"ab", 2, 1}, {"cd", 2, 2}}, {1, 2, 0}},
       {"<sprite=1> go", false, {{"#sprite", 0, 0}, {" go", 0, 1}}},
       {"<color=red>ab</color>cd", false, {{"ab", 0, 0}, {"cd", 0, 1}}},
   };
@@ -160,6 +189,7 @@
       EXPECT_EQ(runs[i].level, level) << i;
       EXPECT_EQ(runs[i].source, source) << i;
     }
+    expectVisualOrder(runs, c.order);
   }
 }
 
